When OnMessage drops an event because it was handed over too often, the error line gives only the event number, the pass count and the state that is current at the end. The states that passed the event around stay unknown, so the faulty handover cannot be found from the output. After that line, a dropped event should also show its name, each pass with its state, that state's entry reason and whether it changed the state, and any repeating pattern the passes end in. Events that are not dropped should print nothing new, and states should run exactly as often as today.

OnMessage calls Run on the current state and repeats this as long as Run returns non-zero. Once AStateApp::MAX_HANDOVERS passes, which is 16, have asked for another one, it prints a single error line and leaves the loop. That limit protects the service thread from an endless chain, and I have no reason to touch it. What is weak is the report. The contract in AStateApp calls such a long chain a fault, yet the report hardly helps anyone to find that fault.

The line prints the message parameter in hexadecimal, the number of passes and GetNameState of m_poCurrentState. By then the last Run has already returned and may have called ChangeState. In that case the printed state is the successor, which was never given the event in that last pass. So the one name in the report can belong to a state that did not make the final handover.

Take event 0x1007, a joystick press, and suppose the standby and joystick states keep handing it to each other, starting with standby. Standby runs in the odd passes and the joystick state in the even ones. Pass 16 is therefore a joystick pass, and it makes standby current again. The present code reports 16 handovers, dropped in standby. Nothing in that line mentions the joystick state, although it is half of the fault.

A second kind of fault looks just the same today. A state can return non-zero without calling ChangeState at all, and then the same object runs 16 times on the same message. The output again shows one name and the number 16. The two faults need different corrections: the first is a disagreement between two states, while the second is a wrong return value in one handler. The report should separate them.

The chain has to be collected while it happens, because nothing can reconstruct it after the loop. For every pass I want the state, its name, the name of its entry reason and whether ChangeState was called during the pass. The names must be taken before Run is called. The states are singletons, so a run that enters the same state again for a new reason probably changes what GetNameEvent returns, and reading it afterwards would show the wrong reason.

Comparing m_poCurrentState before and after Run would be the cheaper way to detect a change, but it fails for exactly that re-entry: the pointer is equal although a change took place. CRoboApplication::ChangeState is where the current state is replaced, so marking the pass there is exact. A null argument returns earlier and keeps the current state, so it rightly leaves the pass unmarked.

This makes the record something that both OnMessage and ChangeState must reach. A class member would be the obvious home, but it would mean altering the class declaration for a purely internal diagnostic. I keep the record in the anonymous namespace instead. There is one "/App" per process and its states work on the service's thread, so a single object without a lock is enough. It has no destructor of its own, which matters because the service's destructor calls OnFinalize, possibly late in the life of the process.

Sixteen listed passes are readable, but the pattern in them is what the maintainer looks for, so I also print where a repetition begins and how long it is. For each candidate length, the search starts at the end of the trail and walks backwards while a pass has the same state as the pass one length later. A candidate counts only if the stretch covers at least two full rounds. The longest stretch wins, and on a tie the shorter length stays, because the lengths are tried in ascending order and only a strictly earlier start replaces the best one.

Simply taking the shortest length that matches at the end would be wrong. If the states repeat as A, B, B and the trail happens to end in B, B, a length of 1 matches the last two passes, while a length of 3 explains the whole trail. Preferring the longest stretch gives 3. I compare the state objects only, not their entry reasons, since a loop between two states is the same fault when the reasons vary, and the list of passes shows the reasons anyway.

For the joystick example, the new output keeps the present line and adds the event's name, sixteen passes that alternate between the two states, and a last line saying that passes 1 to 16 repeat every 2. If standby handed the event once to a pair that then kept exchanging it, the last line would say that passes 2 to 16 repeat every 2. For the state that never changes anything, every pass carries the remark that there was no state change, and the repetition length is 1.

The loop itself needs a step before each Run, and with the present while condition that step would have to appear twice. I turn it into a counted for loop that records the pass, runs the state and leaves on 0. The counter starts at 1 and is compared with the limit after a non-zero result, so the sixteenth such result still causes the drop. Run is called exactly as often as before, the existing line prints the same values, and ResponseToSmartControl still follows in either case.

The trail is cleared at the beginning of each message, so a dropped event never shows passes of an earlier one. A ChangeState between two messages may mark a pass of the earlier message, but that trail is never printed again. OnFinalize destroys the states, and the trail would keep their addresses. It only compares them and never dereferences them after the pass has begun, but I clear it there as well, so that no address of a destroyed object remains. Recording also stops at the array's size, although the loop does not go beyond it.

The cost for a normal event is two virtual name calls and a few stores per pass, without allocation or output. Everything new is printed through DEBG_Print at eDEBG_ERROR, the same level as the existing line, so a debug level that hides that line hides the rest too. ROBOEVENT_GetName returns null for an id outside the application's range, and the report then uses a fixed text. I leave the black box alone, because a new record there would become part of stored data.

A test can drive this with small fake states. It should pin down that a state returning non-zero forever still runs 16 times and that its passes carry the no-change remark. Two states that alternate should give a repetition of 2, and a lead-in state should move the first repeating pass to 2. A state that re-enters itself through ChangeState should not carry the remark. Finally, an event settled within the limit should print none of this, even if it comes straight after a dropped one.

@@ -3,8 +3,9 @@
  * OnInitialize makes the service reachable for the states through a static pointer; OnStart
  * subscribes to the events, creates the standby state and greets on a first start. OnMessage then
  * runs the current state until it returns 0, and a state that calls ChangeState during its run
- * gives the next pass to its successor. OnFinalize destroys the states before it clears the
- * pointers to them and to the service.
+ * gives the next pass to its successor. A message handed over too often is dropped, and the trail
+ * of its passes is printed to show which states kept handing it on. OnFinalize destroys the states
+ * before it clears the pointers to them and to the service.
  */
 #include "App/robo_application.h"
 
@@ -29,6 +30,77 @@
 
 namespace {
 
+// The passes of the message in hand: which state ran, why it had been entered and whether it
+// changed the state. It is printed only when the message is dropped.
+class CHandoverTrail {
+public:
+    void Clear() { m_nCount = 0; }
+
+    // Called before the state runs: the run may enter the same state again, and its reason would
+    // then be the new one.
+    void BeginPass(const AStateApp* state) {
+        if (m_nCount >= AStateApp::MAX_HANDOVERS)
+            return;
+        Pass_t& pass = m_astPass[m_nCount++];
+        pass.poState = state;
+        pass.pcState = state->GetNameState();
+        pass.pcReason = state->GetNameEvent();
+        pass.bChanged = false;
+    }
+
+    // A change between two messages marks a pass of the earlier one, which is not printed any more.
+    void MarkChange() {
+        if (m_nCount > 0)
+            m_astPass[m_nCount - 1].bChanged = true;
+    }
+
+    void Print(int event) const {
+        const char* pcEvent = ROBOEVENT_GetName(event);
+        DEBG_Print(eDEBG_ERROR, "CRoboApplication : trail of %s\n",
+                   pcEvent != nullptr ? pcEvent : "an unknown event");
+        for (int i = 0; i < m_nCount; ++i) {
+            const Pass_t& pass = m_astPass[i];
+            DEBG_Print(eDEBG_ERROR, "CRoboApplication :   pass %d, %s (%s)%s\n", i + 1, pass.pcState,
+                       pass.pcReason, pass.bChanged ? "" : ", no state change");
+        }
+        int nLength = 0;
+        const int nFirst = FindCircle(&nLength);
+        if (nLength > 0)
+            DEBG_Print(eDEBG_ERROR, "CRoboApplication :   passes %d to %d repeat every %d\n", nFirst + 1,
+                       m_nCount, nLength);
+    }
+
+private:
+    struct Pass_t {
+        const AStateApp* poState;
+        const char* pcState;
+        const char* pcReason;
+        bool bChanged;
+    };
+
+    // Index of the first pass of the longest stretch, up to the end of the trail, whose states come
+    // again every `length` passes for at least two rounds; `length` is 0 when there is none. With
+    // the states A B C B C the stretch starts at index 1 and the length is 2.
+    int FindCircle(int* length) const {
+        int nBestFirst = m_nCount;
+        *length = 0;
+        for (int nLength = 1; 2 * nLength <= m_nCount; ++nLength) {
+            int nFirst = m_nCount - nLength;
+            while (nFirst > 0 && m_astPass[nFirst - 1].poState == m_astPass[nFirst - 1 + nLength].poState)
+                --nFirst;
+            // On a tie the shorter length, found first, stays.
+            if (m_nCount - nFirst >= 2 * nLength && nFirst < nBestFirst) {
+                nBestFirst = nFirst;
+                *length = nLength;
+            }
+        }
+        return nBestFirst;
+    }
+
+    Pass_t m_astPass[AStateApp::MAX_HANDOVERS] = {};
+    int m_nCount = 0;
+};
+
 // Destroyed in this order; the first destroys the shared objects.
 const int kDestroyOrder[] = {eAPPSTATE_STANDBY,  eAPPSTATE_WORKING,    eAPPSTATE_RESERVATION,
                              eAPPSTATE_RECOVERY, eAPPSTATE_JOY,        eAPPSTATE_INITIALIZING,
@@ -37,6 +109,9 @@
 
 // The elements are signed, so -1 goes out as the byte 0xFF.
 const signed char kGreetingPacket[DASHBOARD_PACKET_SIZE] = {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0, 1};
+
+// One "/App" runs per process, and its states run on the service's thread only.
+CHandoverTrail s_oTrail;
 
 }  // namespace
 
@@ -115,6 +190,8 @@
     for (int nState : kDestroyOrder)
         StateTable::Destroy(nState);
     m_poCurrentState = nullptr;
+    // The trail holds the addresses of the states just destroyed.
+    s_oTrail.Clear();
     CSoundListManager::RelaseInstance();
     // Another instance may have taken the pointer since, and it must keep it.
     if (AStateApp::m_poApplication == this)
@@ -128,13 +205,19 @@
     // Reset once per message, not per pass, so the reply at the end covers all the states that
     // handled the event.
     m_poCurrentState->ResetResponseDataToSmartControl();
-    int nPasses = 0;
-    while (m_poCurrentState->Run(message) != 0) {
-        // Counts the passes that asked for another one, so Run is called at most MAX_HANDOVERS
+    s_oTrail.Clear();
+    for (int nPasses = 1;; ++nPasses) {
+        s_oTrail.BeginPass(m_poCurrentState);
+        if (m_poCurrentState->Run(message) == 0)
+            break;
+        // Every pass counted here asked for another one, so Run is called at most MAX_HANDOVERS
         // times for one message. The reply below is still sent after a drop.
-        if (++nPasses >= AStateApp::MAX_HANDOVERS) {
+        if (nPasses >= AStateApp::MAX_HANDOVERS) {
+            // The state named here may be the successor that the last pass chose and that never
+            // ran; the trail names the states that did.
             DEBG_Print(eDEBG_ERROR, "CRoboApplication : event 0x%X handed over %d times, dropped in %s\n",
                        message->GetMessageParam(), nPasses, m_poCurrentState->GetNameState());
+            s_oTrail.Print(message->GetMessageParam());
             break;
         }
     }
@@ -143,7 +226,7 @@
 }
 
 // The state left behind is not destroyed here, since it may be the caller and still be running.
-// Null keeps the current state.
+// Null keeps the current state and does not count as a change in the trail.
 void CRoboApplication::ChangeState(AStateApp* next) {
     if (next == nullptr)
         return;
@@ -154,5 +237,7 @@
         Print("\n*** CRoboApplication::ChangeState, \"%s\" -> \"%s\" ***", m_poCurrentState->GetNameState(),
               next->GetNameState());
     }
+    // Marked here, since a state that enters itself again leaves the pointer as it was.
+    s_oTrail.MarkChange();
     m_poCurrentState = next;
 }
